NodeShape handles bad input unevenly. A node id past the end of the mesh is read anyway, although assign is meant to return false for ids out of range. A node that is refused because of one bad vertex id leaves some of its corners beside the data of the node taken over before it. measure trusts its preconditions blindly, so misuse reads invalid memory or yields a box that looks sound. Refused nodes should leave no corners behind, and misuse of measure should be reported with its reason and give a harmless, unbounded result. Results for valid use must not change.

The weak spot is the border between assign and measure. assign decides whether a node can be used, and measure builds a box from what assign stored. Between them lie preconditions that the code assumes but does not check, and assign has a failure path that leaves a shape in a state no caller could make sense of.

In assign, the first statement is `mesh.mNodes[nodeID]`, with no comparison against the number of nodes. The contract says that false is returned for ids out of range, and vertex ids and height classes do get such a check. The node id does not. With three nodes and a nodeID of 3, the present lines form a reference past the end of the vector and then read `mPolygon` from it, which is undefined behaviour. The function should return false there, as it does for the other ids.

The second problem is the order of work. The corners are cleared just before the loop that checks the vertex ids, and filled in that same loop. Suppose the shape holds node 5, and assign is then called for node 0 with the vertex ids 0, 1 and 9 in a mesh of three vertices. The loop stores two corners, meets 9 and returns false. `mCorners` now holds two corners of node 0, while `mFirstCorner`, `mMaxHeight` and `mID` still describe node 5. If the refusal comes from the height class instead, the function returns before the clear, and the whole of node 5 stays in place. One return value therefore stands for two different states.

I want to settle the question of usability before anything is stored. A helper, `hasValidIDs`, looks at the node id, the polygon, the height class with its NaN check, and every vertex id. assign first empties `mCorners` and sets `mIsRegular` and `mIsBounded` to false, then asks the helper. In the example above, the shape ends with no corners and both flags false, whichever check refused the node. A very first call that fails also gives the two flags a defined value, which they lack today. The cost is a second short pass over the polygon's ids, which is small next to the projection of the corners.

Clearing the corners inside the loop's failure branch would be a smaller step, but it would leave the height class path different and the node id unchecked. Keeping the previous node intact on failure would also be consistent. I prefer the empty state, because a caller that overlooks the return value then cannot mistake an old node for the one it asked for.

assign itself should stay silent about a refused node. False is its documented answer for bad data, and the queries of NavMeshContainer likewise return false without a report for nodes with invalid ids. Reporting here could flood the handler for one damaged mesh and would change what a caller observes on a path that is legitimate.

measure is different, because calling it without a regular node is a programming error. Today it goes straight to `mCorners[0]`, which is invalid when there are no corners, and it never looks at `mIsRegular`. Further on it reads the node's polygon from the mesh again and uses those ids unchecked, so a different or altered mesh can also lead it out of range. `checkMeasurable` covers these cases in order: no corners, not regular, and a mesh whose node no longer has valid ids or the same number of corners. The order matters, because `mID` may be unset while there are no corners, so the first message does not print it.

The reports go through `KORV_ASSERT`, which is an expression that yields false after reporting and lets execution continue. measure therefore still needs a result to leave behind. I set `mIsBounded` to false and let the box run from -1e24 to 1e24 on all three axes. A regular position has components up to 1e18 and an axis has components up to 1000, so a height or place is at most 3e21 in magnitude and falls inside. BoxTree accepts magnitudes up to 1e30, so the box remains usable there as well. navmeshnodeindex.cpp tests `shape.mIsBounded || shape.hasArea()` right after measuring, so an unbounded result is something it already deals with.

For valid use nothing should differ: the corners are projected in the same order, the regularity test is the same, and a regular node passes all the checks and is measured as before. I still have to confirm that each caller of measure tests regularity first. The documented precondition says so, and it is probably so, but a caller that does not would now produce reports.

Tests should pin down a node id equal to the number of nodes, and a bad last vertex id after a good node, expecting false and an empty `mCorners` in both cases. With an assertion handler installed, measuring after a refusal should give one report and `mIsBounded` false, and measuring an irregular node should give one report that names its id. A valid node should be measured without any report.

@@ -23,6 +23,7 @@
 
 #include "korv/navmesh/places/nodeshape.h"
 
+#include "korv/common/debug/assert.h"
 #include "korv/navmesh/places/navmeshqueries.h"
 
 #include <cmath>
@@ -36,6 +37,8 @@
 /// Relative errors of a difference, a product and two sums.
 constexpr double HEIGHT_ERROR = 4.02 * UNIT;
 constexpr double TINY = 1e-40;
+/// Beyond the places and heights of all regular positions (at most 3 * 1000 * 1e18), within what BoxTree takes.
+constexpr float OUT_OF_REACH = 1e24f;
 
 bool isWithin(const Vec3<float>& v, float limit)
 {
@@ -51,6 +54,34 @@
 {
     return (double(b.mX) - double(a.mX)) * (double(c.mY) - double(a.mY)) -
            (double(b.mY) - double(a.mY)) * (double(c.mX) - double(a.mX));
+}
+
+/// Whether a node exists and has corners, all of them with a vertex, and a height class with a value.
+bool hasValidIDs(const NavMeshContainer& mesh, uint32 nodeID)
+{
+    if (nodeID >= mesh.mNodes.size())
+        return false;
+    const NavMeshContainer::NavNode& node = mesh.mNodes[nodeID];
+    const auto heightClass = static_cast<size_t>(node.mHeightClass);
+    if (node.mPolygon.empty() || node.mHeightClass < 0 || heightClass >= mesh.mHeight.size() ||
+        std::isnan(mesh.mHeight[heightClass]))
+        return false;
+    return std::all_of(node.mPolygon.begin(), node.mPolygon.end(),
+                       [&mesh](uint32 id) { return id < mesh.mVertices.size(); });
+}
+
+/// Whether a shape holds a node of the mesh that can be measured; reports the reason when it does not.
+bool checkMeasurable(const NodeShape& shape, const NavMeshContainer& mesh)
+{
+    // the id means something only where there are corners
+    return KORV_ASSERT(!shape.mCorners.empty(), "!mCorners.empty()",
+                       "There is no node to measure: none was taken over, or the last one was refused") &&
+           KORV_ASSERT(shape.mIsRegular, "mIsRegular",
+                       "Node " << shape.mID << " cannot be measured: a corner or an axis is not finite or too large") &&
+           KORV_ASSERT(hasValidIDs(mesh, shape.mID) &&
+                           mesh.mNodes[shape.mID].mPolygon.size() == shape.mCorners.size(),
+                       "mesh.mNodes[mID].mPolygon.size() == mCorners.size()",
+                       "Node " << shape.mID << " has changed since it was taken over, or belongs to another mesh");
 }
 
 /// How far beyond the box of its corners a polygon can seem to reach; infinity for no limit.
@@ -100,22 +131,21 @@
 
 bool NodeShape::assign(const NavMeshContainer& mesh, const PlaneFrame& frame, uint32 nodeID)
 {
+    // a node that is refused leaves the shape without corners, not with those of an earlier one
+    mCorners.clear();
+    mIsRegular = false;
+    mIsBounded = false;
+    if (!hasValidIDs(mesh, nodeID))
+        return false;
     const NavMeshContainer::NavNode& node = mesh.mNodes[nodeID];
-    const auto heightClass = static_cast<size_t>(node.mHeightClass);
-    if (node.mPolygon.empty() || node.mHeightClass < 0 || heightClass >= mesh.mHeight.size() ||
-        std::isnan(mesh.mHeight[heightClass]))
-        return false;
-    mCorners.clear();
     mIsRegular = frame.isRegular();
     for (const uint32 id : node.mPolygon)
     {
-        if (id >= mesh.mVertices.size())
-            return false;
         mCorners.push_back(projectToPlane(mesh.mVertices[id], frame.mXAxis, frame.mYAxis));
         mIsRegular = mIsRegular && frame.isRegular(mesh.mVertices[id], mCorners.back());
     }
     mFirstCorner = mesh.mVertices[node.mPolygon[0]];
-    mMaxHeight = mesh.mHeight[heightClass];
+    mMaxHeight = mesh.mHeight[static_cast<size_t>(node.mHeightClass)];
     mID = nodeID;
     return true;
 }
@@ -130,6 +160,13 @@
 
 void NodeShape::measure(const NavMeshContainer& mesh, const PlaneFrame& frame)
 {
+    if (!checkMeasurable(*this, mesh))
+    {
+        // nothing is known, so no point may be ruled out
+        mIsBounded = false;
+        mBox = {{-OUT_OF_REACH, -OUT_OF_REACH, -OUT_OF_REACH}, {OUT_OF_REACH, OUT_OF_REACH, OUT_OF_REACH}};
+        return;
+    }
     const double firstHeight = frame.getHeight(mFirstCorner);
     const double heightError = frame.getHeightError(mFirstCorner);
     double low[3] = {double(mCorners[0].mX), double(mCorners[0].mY), firstHeight - heightError};
@@ -155,7 +192,7 @@
         low[axis] -= margin;
         high[axis] += margin;
     }
-    // where the polygon lies, without the rounding of projected corners
+    // where the polygon lies, without the rounding of projected corners; checkMeasurable has looked at the ids
     for (const uint32 id : mesh.mNodes[mID].mPolygon)
     {
         include(0, PlaneFrame::getProduct(frame.mXAxis, mesh.mVertices[id]));
